`lyricforge-cli export` writes a single format per run, so a release set such as a video, a karaoke audio file and subtitles takes several runs with the project loaded each time. Let `--format` take a comma-separated list, such as `mp4,ass`, with `-o` giving the shared name, and print each finished path on its own line. An option should be accepted when one of the listed formats takes it, and refused otherwise before the project is loaded, ahead of complaints about bad values. That includes `--pitch music`. Formats that would write the same file must be refused before anything is written. Single-format exports should otherwise behave as today.

`RunExport` is built around a single `SongExportRequest`. `ParseFormat` passes the whole `--format` text to `ExportFormatNamed`, so `mp4,ass` is one unknown word and ends in a usage error. Whoever wants a video and a subtitle file has to start the command twice, and nothing guarantees that the project file is the same both times. One run that loads the song once and writes all the formats from it closes that gap.

Splitting the text at commas is the easy part. The real obstacle is that each parsing function that takes the type also decides whether an option is allowed at all, and it decides by looking at one type. `ParseVideo` throws for `--crf` whenever its type is not MP4, and `ParseLyricFile` throws for `--sweep` whenever its type is not ASS. If I simply called these functions once per format, `mp4,ass --crf 18 --sweep` would always fail, because the ASS pass would reject `--crf` and the MP4 pass would reject `--sweep`.

So I separate two questions that are mixed today. Whether an option belongs in this run depends on all the formats together, and it is answered once by `RefuseForeignOptions`, from a table holding the option's name, a predicate on `ExportType` and the format names for the message. What an option means for one format stays in the parsing functions. These now return the defaults for a type that does not take the option, because by then some other listed format is known to take it.

I considered passing the full list of types into every parsing function instead, and keeping the refusals where they are. That would spread the same "does any of them take it" search over five places and make each signature longer. The table also puts the rules of fourteen options next to each other, and a future option needs only one row for its refusal.

The messages should stay as they are for a single format. All of them except one have the shape "option goes with formats", which the table reproduces word for word. The exception is `--bitrate` with BIN or MP4, which says that the option does not apply to BIN or to MP4. I keep that text when the format stands alone. With a list such as `bin,mp4` it would have to name two formats, so there the general "goes with mp3g or wmag" text is used.

Moving the refusals to the front changes the order of errors when a command line has two mistakes. With `--format mp3g --bitrate 7 --sweep`, the present code calls `ParseBitRate` before `ParseLyricFile`, so it complains about the rate 7. The new code complains first that `--sweep` goes with ass. Both are usage errors with the same exit code, and a command line with one mistake gets the same text as before.

There is also an existing weakness that this ordering repairs. For `--format ass --pitch music`, `ParseLyricFile` skips its check because the value is `music`, and the refusal only comes after `PrepareProjectMusic` has run. The user may wait for a whole song to be decoded just to hear that `--pitch` goes with ultrastar. Under the new code the same command is refused before `LoadSongProject`. If the project file is missing as well, the usage error is now the one reported.

As a full example, take `--format mp4,ass --crf 18 --sweep -o song`. Today it stops in `ParseFormat` with a message that ends in "not 'mp4,ass'". With the change, `ParseFormats` yields `Mp4` and `Ass`, and both options find a format that takes them. The MP4 request gets `crf` 18, the ASS request gets `assSweep` true, and the paths become `song.mp4` and `song.ass`. Standard output then has those two lines, in the order of the list.

The output name needs no rule of its own. `OutputPathWithExtension` adds the extension to a name that has none, and reports a problem when the name carries another one. With several formats a name like `song.mp4` therefore fails for the ASS request, as a usage error and before the project is loaded. A word that appears twice in the list is refused by `ParseFormats`. An empty word, as in `mp4,`, is treated as an unknown format.

Clashes between formats matter more, since `mp3g,wmag` would very probably write the same `.cdg` twice. `RefuseOutputClash` already throws when an output is named twice, so I collect the names from `ExportOutputs` for every request and check them in one call, together with the project and the music. This also covers `mp3g,lrc --lrc simple`, where the companion lyric file and the LRC export would share a name.

Sharing the prepared music between exports is tempting but risky. The documentation of the song build says that compiling may append silence to the working music when the credits run past its end. A second export would then start from a longer file than a run of its own would, and `ExportSong` refuses words timed past the end of the music, so the length counts. I therefore prepare the music afresh, in its own temporary folder, for every format after the first. For compressed music that costs another decode, while a WAV is read where it lies. Compiling the same loaded song repeatedly is probably harmless, since the desktop program keeps one song open across exports, but this still has to be checked.

The first preparation happens before the loop because `RefuseMp3BitRate` needs the sample rate. If that check ran just before the MP3+G export, `mp4,mp3g` with an unsuitable rate would spend minutes on the video and then fail on an argument. Now it runs for all requests before the first file is written. The sung pitch is set up inside `ExportOne`, after preparation, so that it reads the working copy belonging to that export.

Some failures only show while exporting, such as a full disk or BIN with music it does not accept. The error is thrown from `ExportOne` as today, which ends the run with the same exit code and skips the remaining formats. Files completed earlier stay, and their paths are already printed, so a script can tell what exists. Deleting finished files because a later format failed would throw away good work.

Tests should pin down that `mp4,ass` prints two paths in order, that `--crf` is accepted there and refused with `ass,srt`, and that `mp3g,wmag` is refused with no file left behind. They should also check that a repeated or empty format word is a usage error, and that `ass --pitch music` is refused even when the project does not exist. The most valuable case compares the files from one two-format run with those from two single runs, using compressed music and credits that run past its end.

@@ -19,11 +19,65 @@
 namespace lf::cli {
 namespace {
 
-// ExportFormatNamed maps the --format word to its type. An unknown word gets a usage error that
-// lists the accepted names.
-ExportType ParseFormat(const std::string& name) {
-  if (auto format = ExportFormatNamed(name)) return format->type;
-  throw CliError(kExitUsage, "--format takes " + ExportFormatNames() + ", not '" + name + "'");
+// The formats that --format lists, separated by commas, in the order given. An unknown word gets a
+// usage error that lists the accepted names; a format named twice is refused as well.
+std::vector<ExportType> ParseFormats(const std::string& names) {
+  std::vector<ExportType> types;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const auto format = ExportFormatNamed(name);
+    if (!format) throw CliError(kExitUsage, "--format takes " + ExportFormatNames() + ", not '" + name + "'");
+    if (std::find(types.begin(), types.end(), format->type) != types.end())
+      throw CliError(kExitUsage, "--format names " + name + " twice");
+    types.push_back(format->type);
+    start = end + 1;
+  }
+  return types;
+}
+
+bool IsAudioWithGraphics(ExportType type) { return type == ExportType::Mp3G || type == ExportType::WmaG; }
+bool TakesLrcStyle(ExportType type) { return IsAudioWithGraphics(type) || type == ExportType::Lrc; }
+
+// An option or flag that only some formats take.
+struct OptionRule {
+  const char* name;
+  bool isFlag;
+  bool (*takes)(ExportType type);
+  const char* goesWith;  // those formats, for the message
+};
+
+// Refuses each option that none of the chosen formats takes. The Parse steps below can then ignore
+// an option that is not for their format: it is there for another one.
+void RefuseForeignOptions(const Args& args, const std::vector<ExportType>& types) {
+  // BIN or MP4 on its own is named in the message.
+  if (args.Option("--bitrate") && types.size() == 1 && (types[0] == ExportType::Bin || types[0] == ExportType::Mp4))
+    throw CliError(kExitUsage,
+                   std::string("--bitrate does not apply to ") + (types[0] == ExportType::Bin ? "BIN" : "MP4"));
+  const auto isMp4 = [](ExportType type) { return type == ExportType::Mp4; };
+  const auto isAss = [](ExportType type) { return type == ExportType::Ass; };
+  const auto isUltraStar = [](ExportType type) { return type == ExportType::UltraStar; };
+  const OptionRule rules[] = {
+      {"--bitrate", false, IsAudioWithGraphics, "mp3g or wmag"},
+      {"--zip", true, IsAudioWithGraphics, "mp3g or wmag"},
+      {"--lrc", false, TakesLrcStyle, "mp3g, wmag or lrc"},
+      {"--size", false, isMp4, "mp4"},
+      {"--fps", false, isMp4, "mp4"},
+      {"--crf", false, isMp4, "mp4"},
+      {"--preset", false, isMp4, "mp4"},
+      {"--audio-bitrate", false, isMp4, "mp4"},
+      {"--keyframe-interval", false, isMp4, "mp4"},
+      {"--visible", true, isMp4, "mp4"},
+      {"--constant-fps", true, isMp4, "mp4"},
+      {"--timing", false, IsLyricFileType, "ass, ultrastar, ttml, vtt, srt or lrc"},
+      {"--sweep", true, isAss, "ass"},
+      {"--pitch", false, isUltraStar, "ultrastar"},
+  };
+  for (const OptionRule& rule : rules) {
+    const bool given = rule.isFlag ? args.Flag(rule.name) : args.Option(rule.name).has_value();
+    if (given && std::none_of(types.begin(), types.end(), rule.takes))
+      throw CliError(kExitUsage, std::string(rule.name) + " goes with " + rule.goesWith);
+  }
 }
 
 // Every file the export writes, for the check against its inputs.
@@ -50,15 +104,11 @@
 // The rates the export dialog offers for the type; without --bitrate, the
 // rate last chosen in the export dialog (the shared preferences).
 int ParseBitRate(const Args& args, ExportType type) {
-  // There are three cases: lyric files take no rate, a missing --bitrate falls back according to
-  // the type, and a given --bitrate must match an offered entry.
+  // There are three cases: only the audio-with-graphics types take a rate, a missing --bitrate
+  // falls back to the stored one, and a given --bitrate must match an offered entry.
+  if (!IsAudioWithGraphics(type)) return kDefaultExportBitRate;
   auto text = args.Option("--bitrate");
-  if (IsLyricFileType(type)) {
-    if (text) throw CliError(kExitUsage, "--bitrate goes with mp3g or wmag");
-    return kDefaultExportBitRate;
-  }
   if (!text) {
-    if (type == ExportType::Bin || type == ExportType::Mp4) return kDefaultExportBitRate;
     // The stored rate is read under the MP3 key for MP3+G and under the WMA key otherwise. It is
     // used only if it is still one of the offered entries; if not, the default is used.
     const char* key = type == ExportType::Mp3G ? kExportRatioMp3Key : kExportRatioWmaKey;
@@ -67,10 +117,6 @@
       if (EntryValue(entry) == stored) return stored;
     return kDefaultExportBitRate;
   }
-  // This is reached only when --bitrate was given, so BIN and MP4 refuse it here instead of
-  // ignoring it.
-  if (type == ExportType::Bin || type == ExportType::Mp4)
-    throw CliError(kExitUsage, std::string("--bitrate does not apply to ") + (type == ExportType::Bin ? "BIN" : "MP4"));
   std::string value = *text;
   // One trailing k or K is dropped, so "128k" and "128" match the same entry. What remains must
   // equal an entry's digits exactly.
@@ -104,10 +150,8 @@
   auto text = args.Option("--lrc");
   // Without --lrc, an LRC export is enhanced and every other format writes no LRC.
   if (!text) return type == ExportType::Lrc ? LrcStyle::Enhanced : LrcStyle::None;
-  // The format is checked before the value, so a bad value given with the wrong format reports the
-  // format.
-  if (type != ExportType::Mp3G && type != ExportType::WmaG && type != ExportType::Lrc)
-    throw CliError(kExitUsage, "--lrc goes with mp3g, wmag or lrc");
+  // The style is then meant for another format of the list.
+  if (!TakesLrcStyle(type)) return LrcStyle::None;
   if (*text == "simple") return LrcStyle::Simple;
   if (*text == "enhanced") return LrcStyle::Enhanced;
   throw CliError(kExitUsage, "--lrc takes simple or enhanced, not '" + *text + "'");
@@ -124,48 +168,30 @@
                  what + " from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + text + "'");
 }
 
-// The options of the lyric and subtitle files, refused with the other formats.
+// The options of the lyric and subtitle files; the other formats keep the defaults.
 LyricFileOptions ParseLyricFile(const Args& args, ExportType type) {
   LyricFileOptions options;
+  if (!IsLyricFileType(type)) return options;
   const auto timing = args.Option("--timing");
-  // With any format that is not a lyric file, each lyric option is an error rather than being
-  // ignored.
-  if (!IsLyricFileType(type)) {
-    if (timing) throw CliError(kExitUsage, "--timing goes with ass, ultrastar, ttml, vtt, srt or lrc");
-    if (args.Flag("--sweep")) throw CliError(kExitUsage, "--sweep goes with ass");
-    if (args.Option("--pitch")) throw CliError(kExitUsage, "--pitch goes with ultrastar");
-    return options;
-  }
   // Only "export" changes the timing. "music" keeps the default, and any other word is refused.
   if (timing && *timing == "export")
     options.timing = TimingBase::kExport;
   else if (timing && *timing != "music")
     throw CliError(kExitUsage, "--timing takes music or export, not '" + *timing + "'");
-  if (args.Flag("--sweep") && type != ExportType::Ass) throw CliError(kExitUsage, "--sweep goes with ass");
-  options.assSweep = args.Flag("--sweep");
+  options.assSweep = type == ExportType::Ass && args.Flag("--sweep");
   // "--pitch music" is left until the music has been prepared, because it is measured from the
   // audio. A number is parsed here.
-  if (const auto pitch = args.Option("--pitch"); pitch && *pitch != "music") {
-    if (type != ExportType::UltraStar) throw CliError(kExitUsage, "--pitch goes with ultrastar");
+  if (const auto pitch = args.Option("--pitch"); type == ExportType::UltraStar && pitch && *pitch != "music") {
     // Allows up to four octaves either way from C4, so 12 is C5 and -48 is C0.
     options.pitch = WholeNumberIn(*pitch, -48, 48, "--pitch takes music or semitones from C4");
   }
   return options;
 }
 
-// The video options; each is refused with the formats it does not belong to.
+// The video options; the formats other than MP4 keep the defaults.
 VideoOptions ParseVideo(const Args& args, ExportType type) {
   VideoOptions video;
-  // Every video option and flag is listed, so each one can be refused by name outside MP4.
-  const char* names[] = {"--size", "--fps", "--crf", "--preset", "--audio-bitrate", "--keyframe-interval"};
-  const char* flags[] = {"--visible", "--constant-fps"};
-  if (type != ExportType::Mp4) {
-    for (const char* name : names)
-      if (args.Option(name)) throw CliError(kExitUsage, std::string(name) + " goes with mp4");
-    for (const char* flag : flags)
-      if (args.Flag(flag)) throw CliError(kExitUsage, std::string(flag) + " goes with mp4");
-    return video;
-  }
+  if (type != ExportType::Mp4) return video;
   // Options that are not given keep the defaults of VideoOptions.
   if (auto text = args.Option("--size")) {
     const auto size = VideoFrameSizeNamed(*text);
@@ -218,23 +244,13 @@
   return lufs;
 }
 
-int RunExport(const std::vector<std::string>& arguments) {
-  // Every flag and value option is declared here. Each Parse step below then refuses the ones that
-  // do not belong to the chosen format.
-  Args args(arguments, {"--zip", "--visible", "--sweep", "--constant-fps"},
-            {"--format", "--bitrate", "--lrc", "--timing", "--size", "--fps", "--crf", "--preset", "--audio-bitrate",
-             "--keyframe-interval", "--loudness", "--pitch"});
-  const std::string project = args.Positional(0, "project file");
-  // Only one project may be named.
-  if (args.Positionals().size() > 1) throw CliError(kExitUsage, "unexpected argument " + args.Positionals()[1]);
+// What the options ask of one format of the list, written at `outputPath` with its extension.
+SongExportRequest ParseRequest(const Args& args, ExportType type, const std::string& outputPath) {
   SongExportRequest request;
-  // The format is parsed first, because every option after it is checked against it.
-  request.type = ParseFormat(args.Required("--format"));
-  request.outputPath = args.Required("-o");
+  request.type = type;
+  request.outputPath = outputPath;
   request.bitRate = ParseBitRate(args, request.type);
-  request.zip = args.Flag("--zip");
-  if (request.zip && request.type != ExportType::Mp3G && request.type != ExportType::WmaG)
-    throw CliError(kExitUsage, "--zip goes with mp3g or wmag");
+  request.zip = IsAudioWithGraphics(request.type) && args.Flag("--zip");
   request.lrc = ParseLrc(args, request.type);
   request.video = ParseVideo(args, request.type);
   request.lyricFile = ParseLyricFile(args, request.type);
@@ -251,25 +267,14 @@
   request.outputPath = OutputPathWithExtension(request.outputPath, request.type, request.zip, problem);
   if (!problem.empty()) throw CliError(kExitUsage, problem);
 
-  Song& song = LoadSongProject(project);
-  // This runs after OutputPathWithExtension, so the clash check compares the final names the
-  // export will write.
-  RefuseOutputClash({project, song.MusicPath()}, ExportOutputs(request));
-  ScopedTempFolder workFolder("lyricforge-export");
-  // Every export reads the music once: a WAV where it lies (never written, its
-  // added silence only counted), other music decoded into this run's working copy.
-  if (song.MusicPath().empty()) throw CliError(kExitInput, "the project has no music");
-  PrepareProjectMusic(song, workFolder.Path(), true);
-  // The MP3 rate check needs the sample rate, which is known only after the music has been
-  // prepared.
-  if (request.type == ExportType::Mp3G)
-    RefuseMp3BitRate(request.bitRate, song.Music().SampleRate(), args.Option("--bitrate"));
-  // An absent option never equals "music". When it is "music", the pitch is measured from the
-  // prepared working copy of the music.
-  if (args.Option("--pitch") == "music") {
-    if (request.type != ExportType::UltraStar) throw CliError(kExitUsage, "--pitch goes with ultrastar");
+  return request;
+}
+
+// Runs one export of the song, its music already prepared, and prints the path; a failure throws.
+void ExportOne(Song& song, SongExportRequest request, bool pitchFromMusic) {
+  // The pitch is measured from the prepared working copy of the music.
+  if (pitchFromMusic && request.type == ExportType::UltraStar)
     request.lyricFile.notePitch = SungNotePitch(song.Music().WorkingMusicPath());
-  }
 
   ExportOutcome outcome;
   {
@@ -296,15 +301,58 @@
   // A lyric file's note: the fixed lines its format could not carry.
   if (IsLyricFileType(request.type) && !outcome.text.empty())
     std::fprintf(stderr, "lyricforge-cli: %s\n", OneLine(outcome.text).c_str());
-  // On success, the only line on stdout is the final output path with its extension.
+  // On success, the export's only line on stdout is the final output path with its extension.
   std::printf("%s\n", request.outputPath.c_str());
+}
+
+int RunExport(const std::vector<std::string>& arguments) {
+  // Every flag and value option is declared here. RefuseForeignOptions then refuses the ones that
+  // belong to none of the chosen formats.
+  Args args(arguments, {"--zip", "--visible", "--sweep", "--constant-fps"},
+            {"--format", "--bitrate", "--lrc", "--timing", "--size", "--fps", "--crf", "--preset", "--audio-bitrate",
+             "--keyframe-interval", "--loudness", "--pitch"});
+  const std::string project = args.Positional(0, "project file");
+  // Only one project may be named.
+  if (args.Positionals().size() > 1) throw CliError(kExitUsage, "unexpected argument " + args.Positionals()[1]);
+  // The formats are parsed first, because every option after them is checked against them.
+  const std::vector<ExportType> types = ParseFormats(args.Required("--format"));
+  const std::string outputPath = args.Required("-o");
+  RefuseForeignOptions(args, types);
+  std::vector<SongExportRequest> requests;
+  for (const ExportType type : types) requests.push_back(ParseRequest(args, type, outputPath));
+
+  Song& song = LoadSongProject(project);
+  // The requests hold the final names. They are checked together, so two formats that would write
+  // the same file are refused too.
+  std::vector<std::string> outputs;
+  for (const SongExportRequest& request : requests)
+    for (const std::string& path : ExportOutputs(request)) outputs.push_back(path);
+  RefuseOutputClash({project, song.MusicPath()}, outputs);
+  ScopedTempFolder workFolder("lyricforge-export");
+  // A WAV is read where it lies (never written, its added silence only
+  // counted), other music is decoded into a working copy.
+  if (song.MusicPath().empty()) throw CliError(kExitInput, "the project has no music");
+  PrepareProjectMusic(song, workFolder.Path(), true);
+  // The MP3 rate check needs the sample rate, which is known only after the music has been
+  // prepared. It comes before the first export, so a refused rate leaves no file behind.
+  for (const SongExportRequest& request : requests)
+    if (request.type == ExportType::Mp3G)
+      RefuseMp3BitRate(request.bitRate, song.Music().SampleRate(), args.Option("--bitrate"));
+  // An absent option never equals "music".
+  const bool pitchFromMusic = args.Option("--pitch") == "music";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // An export may lengthen the working copy, so each later one gets its music prepared afresh.
+    std::optional<ScopedTempFolder> ownFolder;
+    if (i > 0) PrepareProjectMusic(song, ownFolder.emplace("lyricforge-export").Path(), true);
+    ExportOne(song, requests[i], pitchFromMusic);
+  }
   return kExitOk;
 }
 
 }  // namespace
 
 LF_CLI_COMMAND(export_song, "export",
-               "export P.lfp --format bin|mp3g|wmag|mp4|ass|ultrastar|ttml|vtt|srt|lrc [--bitrate K] [--zip] "
+               "export P.lfp --format bin|mp3g|wmag|mp4|ass|ultrastar|ttml|vtt|srt|lrc[,...] [--bitrate K] [--zip] "
                "[--lrc simple|enhanced] [--timing music|export] [--sweep] "
                "[--size 720p|1080p|2160p] [--fps 25|30|60] [--crf Q] [--preset P] [--keyframe-interval S] "
                "[--constant-fps] [--audio-bitrate K] [--visible] [--loudness LUFS] [--pitch music|N] -o PATH",
